modhost info always describes the whole library and creates every listed module to read its pins. If one module crashes or hangs while being created, the user gets no description at all, not even of the healthy modules, and the error line does not say which module was at fault. Let users ask for a single module with --module INDEX, and leave the pins out with --no-pins, so that no module is created. An index the library does not describe should end with exit code 2 and one line. When a child dies while describing a module, the error line should also name that module.

The command hands the whole job to one isolated child. describeLibrary loads the library, lists its modules and then loops over all of them, and for each one it appends the properties and the result of pinsOf. Reading pins needs a live instance, so every run of info creates every listed module. The user has no way to ask for less, because the only inputs are the path, the timeout and the hidden --result-file.

That becomes a problem when one module is broken. The comment below the empty-library check already admits it: the text travels back only as a whole, so a crash in module 2 also loses what was gathered on modules 0 and 1. The parent then builds its own InfoResult with code 1 and an empty standard output. The isolation does save modhost itself, but the person inspecting the library learns almost nothing about it.

The error line does not help much either. The child leaves the note "describing itself" once, after loading, and gives no other note during the loop. The parent only compares outcome.note with loadingLibraryNote to choose between "while loading" and "while describing itself". The index of the module being created is known in the child at the moment it dies, but it never reaches the message.

Take a library at /tmp/three.so with three modules, where creating module 2 raises a segmentation fault. Today info prints nothing on standard output, and the error text is "/tmp/three.so: the library crashed while describing itself: signal 11 (Segmentation fault)". With the new notes the same run still has an empty standard output and code 1, but the text ends with ", when describing module 2". Running it again with --module 0 describes module 0, because module 2 is then never created.

The second option covers the step before that. Someone who does not know the library needs the indexes and labels first, and these come from the properties, which listModules has already collected without creating anything. With --no-pins the same library gives its count line and three property blocks, and pinsOf is not called. From there the user can pick the modules worth asking about one at a time.

I considered running one child per module, so that a default run could print the healthy modules and report only the broken one. That would start up to 4096 children for a large library, and it would raise the question of whether --timeout covers each child or the whole run. It would also change what a default run prints on failure. Explicit options leave that contract alone and give the user the same reach.

The choice lives in a small struct, InfoSelection, with -1 standing for every module. The validator only admits 0 to 4095, that is up to ModuleLibrary::maxListedModules - 1, so a user cannot type the sentinel. Keeping both settings in one value means describeLibrary takes a single extra parameter. It also gives one place that knows how to write the selection back as command-line options.

That last part matters on Windows, where runIsolated has no fork and starts modhost again from an argument list. The present list is just "info" and the path. If the new options were missing from it, the child would describe the whole library whatever the user asked, and the broken module would kill it again. The list therefore comes from InfoSelection::childArguments, so --module 2 --no-pins becomes "info", the path, "--module", "2", "--no-pins". The child's branch then passes its own parsed selection to describeLibrary.

An index past the end needs an answer of its own. For /tmp/three.so and --module 7, the loop would simply match nothing and print the count line with success, which looks like a module without content. I check against modules.size() first and return code 2, which is modhost's code for usage and load errors. The text is "/tmp/three.so describes no module at index 7, only 3 modules from index 0 on". A library with no modules still hits the earlier check and keeps its code 1 and its message.

The module note is given at the start of describeModule, before the label and the other texts are read. Those are pointers supplied by the library, so a bad one can crash the child too, and the index is just as useful then. At the end of describeModule the note goes back to "describing itself". Without that reset, a library that crashes while it is unloaded, after the last module, would have the crash blamed on that module.

On the parent's side the module is added only when the note starts with "describing module ". A death during loading or while the modules are being listed therefore reads exactly as it does now. I append the module after outcome.death rather than replacing "while describing itself", so the existing wording stays intact at the front for anyone who matches on it. The note comes out of a process that ran module code, so it goes through printableText like the path.

There is a limit to what --module can avoid. listModules still asks the library for the properties of its modules in both cases, because the count line and the index check need the list. A library that crashes inside getModuleProperties fails with either option, and it does so under the general note with no module named. Creation is where most of a module's own code probably runs, so skipping it for the modules that were not asked for is the useful part.

Moving the per-module text into describeModule keeps the loop to a filter and an append. The format strings and their order are the same as in the present loop, so a default run on a healthy library prints the same text as before. The count line also stays the library's total under --module, which tells the user how many other indexes there are to try.

Tests should pin a three-module library with --module 1, expecting the total of 3 and only module 1's block, and --no-pins, expecting property blocks and no pins heading. A fixture whose last module crashes on creation should succeed with --module 0 and with --no-pins, and should name its index in the default run. An index equal to the module count should end with code 2, since that is the boundary of the comparison. On Windows the same cases also check that the options reach the child.

@@ -1,10 +1,12 @@
-// modhost info: the properties and pin descriptions of every module in a library. Everything
-// that calls the library (loading it included) runs isolated, so a library that crashes or
-// hangs while describing itself is a reported result, not modhost's end.
+// modhost info: the properties and pin descriptions of every module in a library, or of the part
+// of it that --module and --no-pins choose. Everything that calls the library (loading it
+// included) runs isolated, so a library that crashes or hangs while describing itself is a
+// reported result, not modhost's end.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_kit/isolated_call.h"
 #include "host_kit/module_library.h"
@@ -55,6 +57,48 @@
   return out;
 }
 
+// The notes the child gives once the library is loaded: the first while the library as a whole is
+// asked, the second, followed by the module's index, while one module is described.
+constexpr const char* describingLibraryNote = "describing itself";
+constexpr const char* describingModuleNote = "describing module ";
+
+// The part of a library that info describes: by default every module, with its pins.
+struct InfoSelection {
+  static constexpr int32_t everyModule = -1;
+  int32_t module = everyModule;
+  bool withoutPins = false;
+
+  bool includes(int32_t moduleIndex) const { return module == everyModule || module == moduleIndex; }
+  // The command line that asks for the same part of the library at `path`, for the child that is
+  // started from one on Windows.
+  std::vector<std::string> childArguments(const std::string& path) const {
+    std::vector<std::string> arguments = {"info", path};
+    if (module != everyModule) {
+      arguments.push_back("--module");
+      arguments.push_back(std::to_string(module));
+    }
+    if (withoutPins) arguments.push_back("--no-pins");
+    return arguments;
+  }
+};
+
+// The text on one module. Only its pins need the module to be created, so without them none of
+// its own code runs.
+std::string describeModule(const ModuleLibrary& library, const LibraryModule& module, bool withoutPins) {
+  // Given before the first of the library's texts is read, since a bad pointer there can end the
+  // child as well.
+  noteIsolated(describingModuleNote + std::to_string(module.index));
+  const ModuleProperties& properties = module.properties;
+  std::string out = formatted("module %d: %s\n", module.index, textOr(properties.label, "(no label)").c_str());
+  out += "  identifier   " + textOr(properties.identifier, "(none)") + "\n";
+  out += "  description  " + textOr(properties.description, "(none)") + "\n";
+  out += formatted("  interface    %d\n", properties.interfaceVersion);
+  if (!withoutPins) out += pinsOf(library, module.index);
+  // A crash after this point, while the library is unloaded for instance, is not this module's.
+  noteIsolated(describingLibraryNote);
+  return out;
+}
+
 // What info prints, and how it ends: the exit code, the standard output and the one line for
 // standard error. It crosses back from the child as a record.
 struct InfoResult {
@@ -74,7 +118,7 @@
   }
 };
 
-InfoResult describeLibrary(const std::string& path) {
+InfoResult describeLibrary(const std::string& path, const InfoSelection& selection) {
   // The parent reads this note if the child does not return, to tell a failure while loading from
   // one while describing.
   noteIsolated(loadingLibraryNote);
@@ -82,9 +126,13 @@
   auto library = ModuleLibrary::load(path, error);
   // A library that does not load ends with code 2, one that loads but lists no module with code 1.
   if (!library) return {2, "", error};
-  noteIsolated("describing itself");
+  noteIsolated(describingLibraryNote);
   const std::vector<LibraryModule> modules = library->listModules();
   if (modules.empty()) return {1, "", path + " describes no module at index 0"};
+  // An index past the last module is a wrong argument, hence code 2.
+  if (selection.module != InfoSelection::everyModule && static_cast<size_t>(selection.module) >= modules.size())
+    return {2, "", path + formatted(" describes no module at index %d, only %zu module%s from index 0 on",
+                                    selection.module, modules.size(), modules.size() == 1 ? "" : "s")};
   // Nothing is printed while the modules are queried. The text travels back only as a whole, so a
   // crash in module 2 also loses what was gathered on modules 0 and 1.
   InfoResult result;
@@ -95,14 +143,8 @@
   if (modules.size() == static_cast<size_t>(ModuleLibrary::maxListedModules))
     result.out += formatted("(listing stops at %d modules; the library may describe more)\n",
                             ModuleLibrary::maxListedModules);
-  for (const LibraryModule& module : modules) {
-    const ModuleProperties& properties = module.properties;
-    result.out += formatted("module %d: %s\n", module.index, textOr(properties.label, "(no label)").c_str());
-    result.out += "  identifier   " + textOr(properties.identifier, "(none)") + "\n";
-    result.out += "  description  " + textOr(properties.description, "(none)") + "\n";
-    result.out += formatted("  interface    %d\n", properties.interfaceVersion);
-    result.out += pinsOf(*library, module.index);
-  }
+  for (const LibraryModule& module : modules)
+    if (selection.includes(module.index)) result.out += describeModule(*library, module, selection.withoutPins);
   return result;
 }
 
@@ -120,14 +162,20 @@
   command->add_option("--timeout", *timeoutSeconds, "seconds the library may take to describe itself")
       ->check(numberBetween(0.001, 1e6))
       ->option_text("SECONDS (default 30)");
+  // Shared with the callback like the values above.
+  auto selection = std::make_shared<InfoSelection>();
+  command->add_option("--module", selection->module, "describe only the module at this index")
+      ->check(wholeBetween(0, ModuleLibrary::maxListedModules - 1))
+      ->option_text("INDEX (default every module)");
+  command->add_flag("--no-pins", selection->withoutPins, "leave out the pins, so that no module is created");
   // How the isolated description reaches its child on Windows; not for users.
   command->add_option("--result-file", *resultFile)->group("");
-  command->callback([path, timeoutSeconds, resultFile, &exitCode] {
+  command->callback([path, timeoutSeconds, selection, resultFile, &exitCode] {
     // Set only in the child's role: the description is answered as a record, and the exit code is
     // 0 even when describing failed, because the real code travels inside that record.
     if (!resultFile->empty()) {
       prepareIsolatedChild(*resultFile);
-      answerIsolated(describeLibrary(*path).encoded());
+      answerIsolated(describeLibrary(*path, *selection).encoded());
       exitCode = 0;
       return;
     }
@@ -136,10 +184,11 @@
       return;
     }
     // The lambda and the argument list are two ways to the same work: either one ends in
-    // describeLibrary on this path. The time limit is given to runIsolated and not to the child,
-    // whose branch never reads it.
-    const IsolatedOutcome outcome = runIsolated([&] { return describeLibrary(*path).encoded(); },
-                                                {*timeoutSeconds, false}, {"info", *path}, {sayModuleOutput, nullptr});
+    // describeLibrary on this path with this selection. The time limit is given to runIsolated and
+    // not to the child, whose branch never reads it.
+    const IsolatedOutcome outcome = runIsolated([&] { return describeLibrary(*path, *selection).encoded(); },
+                                                {*timeoutSeconds, false}, selection->childArguments(*path),
+                                                {sayModuleOutput, nullptr});
     std::optional<InfoResult> result;
     if (outcome.ending == IsolatedOutcome::Ending::Returned) {
       result = InfoResult::decoded(outcome.result);
@@ -148,9 +197,13 @@
       if (!result) result = InfoResult{1, "", "the library's description came back garbled"};
     } else {
       const bool loading = outcome.note == loadingLibraryNote;
+      // The module at fault is named when the child had begun on one. The note comes from a process
+      // that ran module code, so it is made printable too.
+      const std::string atModule =
+          outcome.note.starts_with(describingModuleNote) ? ", when " + printableText(outcome.note) : "";
       result = InfoResult{1, "", printableText(ModuleLibrary::shownPathOf(*path), 4096) + ": the library " +
                                      endingVerb(outcome.ending) + (loading ? " while loading: " : " while describing itself: ") +
-                                     outcome.death};
+                                     outcome.death + atModule};
     }
     // Both streams are served from the one result, whether it was decoded or made up here for a
     // child that did not return. In the latter case the standard output stays empty.
